Refreshing the limit tooltips of the editable group repeats work. A box gets its tooltip set again even when the text has not changed, and each such call sends the box a tooltip change event. For one tip the code also reads the same unit label twice, looks up the same boxes again and decodes the same wording patterns from UTF-8 each time. Please make a refresh cheaper, above all for the humidity layout with its eight boxes, and leave a box alone when its tooltip is already right. The tooltip texts, and the cases where a tooltip is cleared, must stay as they are.

The tooltips are refreshed through `showLimitTips`, which `Application::showLimits` calls with the form, the edit state and the view. That refresh probably runs after every list choice and every validation of a box, so it sits on the path of ordinary typing and tabbing. In most of those refreshes the limits are probably the same as before, so the common case is one where nothing needs to change on screen.

Today that common case costs as much as a real change. `Tips::allowed` ends with an unconditional `box->setToolTip(tip)`, and the branches without limits call `setToolTip({})` just as unconditionally. `QWidget::setToolTip` does not compare the new text with the old one: it stores the text and sends a `QEvent::ToolTipChange` to the widget. `Form1` declares an `eventFilter` and watches the validated boxes, so each of these events probably passes through that filter as well.

The second cost is in building the text. `allowed` and `distance` both take a `QLabel*` and both call `unitOf` on it, so a tip with a distance line reads the label and strips its brackets twice. Both also call `in(en_)` on their pattern, which is a `QString::fromUtf8` conversion of a constant text, once for every tip.

The humidity pass shows this most clearly. Its loop walks eight checks, and for each one it looks up the box of the check and then the box of its partner. When limits exist for all eight, that makes sixteen `boxOf` calls for eight boxes, sixteen `unitOf` calls for eight labels and sixteen pattern conversions for two patterns. The partner looked up in one round is the box of another round, so half of the box lookups only repeat a known answer.

For the events I add a small helper, `setTip`, which compares `box->toolTip()` with the new text and sets it only when they differ. All the places that set or clear a tip go through it. Clearing is safe under this comparison, because a null `QString` compares equal to an empty one: a box that has no tip is left alone, and a box with an old tip is still cleared.

I considered remembering the last model, series, sensor type and unit choice and skipping the whole refresh when they match. That would save more, but the text also depends on the unit labels, the row captions, the connection list and, for the alarm levels, on `EditRangeLow` and `EditRangeHigh`. A remembered key that misses one of these leaves a wrong tip on a box. Comparing the finished text needs no stored state and cannot go stale, so I accept that the text is still built on each refresh and make the building cheaper instead.

For the units, `allowed` and `distance` take the finished unit text instead of the label. Each caller then reads the label once and passes the same `QString` to both. In the temperature pass the `unit` lambda returns `unitOf(...)` directly, so the line for the shared lead resistance or cold-junction box works without being touched. The indicator rows have no unit, and their calls pass `{}` where they pass `nullptr` today; both lead to an empty unit, and the existing `trimmed()` still removes the space that an empty unit leaves.

The two patterns move into `Tips` as members that are decoded in its constructor. Each pass makes its own `Tips`, so the language is still read at the start of each refresh. The members are declared after `en_`, because their initialisers use it. The indicator pass never calls `distance`, so it decodes one pattern it does not need, but it saves three conversions of the allowed text, so it still comes out ahead. The not-above and not-below texts are used once each, and I leave them decoded on use.

For the humidity pairs I iterate over the lower boxes and get the upper one from `partnerOf`. The limits header states that `Edit1`, `Edit19`, `Edit4` and `Edit21` are the lower boxes and that each has the upper box after it as its partner, which is the order the present table already lists. Each pair looks up its two boxes once and then shows the tip of each with the other as partner. The order in which boxes are handled stays the same, and the limits are still asked for per check, so a box without limits is cleared independently of its partner.

Take an upper range box whose limits are a minimum of -50, a maximum of 1200 and a span of 50, with the unit label "[°C]" and the lower row captioned "Lower range value". Both versions build "Allowed: -50 to 1200 °C" with the second line "At least 50 °C from Lower range value." On a second refresh with the same state, the present code strips the label twice, sets the same text again and sends another change event. The new code strips the label once, finds the text equal and sends nothing. An indicator box with limits -999 to 9999 reads "Allowed: -999 to 9999" under both, again with no event on the repeat.

The one difference that other code could notice is the missing `ToolTipChange` event when the text is unchanged. A listener that counted these events as a sign of a refresh would be affected. I know of none, but it is worth checking what the window's event filter reacts to. Everything else in this change is internal to the anonymous namespace, and the signature of `showLimitTips` stays as it is.

A test should pin down the tooltip texts for all three layouts in both languages, including a hidden unit label. It should also install an event filter on a box and call `showLimitTips` twice with the same state, expecting no `ToolTipChange` from the second call. Further cases should change the sensor type or the humidity unit and expect the new text, and move from a state with limits to one without and expect an empty tooltip. Timing is not something I would assert, since the event count states the same intent reliably.

@@ -2,9 +2,10 @@
  * Sets the tooltip of each number box in the editable group to the limits that apply now, with a
  * second line naming the partner box the value must keep its distance or order from. showLimitTips
  * picks the temperature, indicator or humidity pass from the family of the model being edited.
- * Each pass builds a Tips, which words texts in the window's language and takes units from the
- * rows' unit labels and partner names from the captions of their rows. A box for which no limits
- * are found has its tooltip cleared, so no tip from an earlier layout or sensor is left on it.
+ * Each pass takes units from the rows' unit labels and builds a Tips, which words texts in the
+ * window's language and takes partner names from the captions of their rows. A box for which no
+ * limits are found has its tooltip cleared, so no tip from an earlier layout or sensor is left on
+ * it. A box that already has the right tooltip is not set again.
  */
 #include "edit/limit_tips.h"
 
@@ -48,27 +49,39 @@
   return unit.isEmpty() ? number(value) : number(value) + QLatin1Char(' ') + unit;
 }
 
+// Setting a tooltip sends the box a change event even when the text is the one it has, so the
+// box is touched only when its tip differs.
+void setTip(QLineEdit* box, const QString& tip) {
+  if (box->toolTip() != tip) box->setToolTip(tip);
+}
+
 class Tips {
  public:
-  // The language is copied when the object is made, and each pass makes its own Tips.
-  explicit Tips(Form1& form) : f_(form), en_(form.UseEnglish) {}
-
-  void allowed(QLineEdit* box, double minimum, double maximum, const QLabel* unitLabel,
+  // The language is copied, and the patterns that several tips of a pass share are decoded, when
+  // the object is made; each pass makes its own Tips.
+  explicit Tips(Form1& form)
+      : f_(form),
+        en_(form.UseEnglish),
+        allowedText_(kAllowed.in(en_)),
+        distanceText_(kDistanceFrom.in(en_)) {}
+
+  // The unit is the text unitOf gives, empty for a row without one.
+  void allowed(QLineEdit* box, double minimum, double maximum, const QString& unit,
                const QString& secondLine = {}) {
-    QString tip = kAllowed.in(en_).arg(number(minimum), number(maximum), unitOf(unitLabel));
+    QString tip = allowedText_.arg(number(minimum), number(maximum), unit);
     // Removes the space an empty unit leaves, so "Allowed: 0 to 100 " becomes "Allowed: 0 to 100".
     tip = tip.trimmed();
     if (!secondLine.isEmpty()) tip += QLatin1Char('\n') + secondLine;
-    box->setToolTip(tip);
-  }
-  void allowed(QLineEdit* box, const Limits& limits, const QLabel* unitLabel) {
-    allowed(box, limits.minimum, limits.maximum, unitLabel);
-  }
-
-  // For example, span 50, unit label "[°C]" and a partner row captioned "Lower range value" give
+    setTip(box, tip);
+  }
+  void allowed(QLineEdit* box, const Limits& limits, const QString& unit) {
+    allowed(box, limits.minimum, limits.maximum, unit);
+  }
+
+  // For example, span 50, unit "°C" and a partner row captioned "Lower range value" give
   // "At least 50 °C from Lower range value."
-  QString distance(double span, const QLabel* unitLabel, const QWidget* partner) const {
-    return kDistanceFrom.in(en_).arg(amount(span, unitOf(unitLabel)), rowCaption(f_, partner));
+  QString distance(double span, const QString& unit, const QWidget* partner) const {
+    return distanceText_.arg(amount(span, unit), rowCaption(f_, partner));
   }
   // The partner is named by the caption its row shows now, so it follows the window's language.
   QString inOrderWith(const BilingualText& text, const QWidget* partner) const {
@@ -78,6 +91,8 @@
  private:
   Form1& f_;
   bool en_;
+  QString allowedText_;
+  QString distanceText_;
 };
 
 using F = SettingsField;
@@ -86,22 +101,25 @@
   Tips tips(f);
   const auto box = [&f](SettingsField field) { return boxOf(f, Layout::Transmitter, field); };
   const auto unit = [&f](SettingsField field) {
-    return unitLabelOf(f, Layout::Transmitter, field);
+    return unitOf(unitLabelOf(f, Layout::Transmitter, field));
   };
   // The range limits depend on the series, the chosen sensor type and the model's probe and series
   // sensor.
   const TemperatureRange range{series, edit.EditSensorType, model.probe, model.seriesSensor};
+  QLineEdit* const lowBox = box(F::RangeLow);
+  QLineEdit* const highBox = box(F::RangeHigh);
   if (const std::optional<BoxLimits> lower = lowerRangeLimitsShown(range)) {
-    tips.allowed(box(F::RangeLow), lower->minimum, lower->maximum, unit(F::RangeLow));
+    tips.allowed(lowBox, lower->minimum, lower->maximum, unit(F::RangeLow));
   } else {
-    box(F::RangeLow)->setToolTip({});
+    setTip(lowBox, {});
   }
   if (const std::optional<BoxLimits> upper = upperRangeLimitsShown(range)) {
     // The upper box also names the lower box, because it must stay at least the span away from it.
-    tips.allowed(box(F::RangeHigh), upper->minimum, upper->maximum, unit(F::RangeHigh),
-                 tips.distance(upper->span, unit(F::RangeHigh), box(F::RangeLow)));
+    const QString highUnit = unit(F::RangeHigh);
+    tips.allowed(highBox, upper->minimum, upper->maximum, highUnit,
+                 tips.distance(upper->span, highUnit, lowBox));
   } else {
-    box(F::RangeHigh)->setToolTip({});
+    setTip(highBox, {});
   }
   // One box holds the lead resistance or the cold-junction temperature, as the connection says.
   const bool twoWire =
@@ -118,20 +136,20 @@
   Tips tips(f);
   const auto box = [&f](SettingsField field) { return boxOf(f, Layout::Indicator, field); };
   // Indicator rows have no unit labels, so the tips carry no unit.
-  tips.allowed(box(F::DisplayLow), kIndicatorLowLimits, nullptr);
-  tips.allowed(box(F::DisplayHigh), kIndicatorHighLimits, nullptr);
+  tips.allowed(box(F::DisplayLow), kIndicatorLowLimits, {});
+  tips.allowed(box(F::DisplayHigh), kIndicatorHighLimits, {});
   // The alarm levels lie within the display range, which may be reversed.
   const double low = std::min(edit.EditRangeLow, edit.EditRangeHigh);
   const double high = std::max(edit.EditRangeLow, edit.EditRangeHigh);
-  tips.allowed(box(F::AlarmLow), low, high, nullptr,
-               tips.inOrderWith(kNotAbove, box(F::AlarmHigh)));
-  tips.allowed(box(F::AlarmHigh), low, high, nullptr,
-               tips.inOrderWith(kNotBelow, box(F::AlarmLow)));
-}
-
-constexpr HumidityBox kHumidityBoxes[] = {
-    HumidityBox::Edit1, HumidityBox::Edit2,  HumidityBox::Edit19, HumidityBox::Edit3,
-    HumidityBox::Edit4, HumidityBox::Edit20, HumidityBox::Edit21, HumidityBox::Edit22,
+  QLineEdit* const alarmLow = box(F::AlarmLow);
+  QLineEdit* const alarmHigh = box(F::AlarmHigh);
+  tips.allowed(alarmLow, low, high, {}, tips.inOrderWith(kNotAbove, alarmHigh));
+  tips.allowed(alarmHigh, low, high, {}, tips.inOrderWith(kNotBelow, alarmLow));
+}
+
+// The lower box of each humidity pair; partnerOf gives the upper one.
+constexpr HumidityBox kLowerHumidityBoxes[] = {
+    HumidityBox::Edit1, HumidityBox::Edit19, HumidityBox::Edit4, HumidityBox::Edit21,
 };
 
 void humidityTips(Form1& f, HumidityModel model) {
@@ -140,21 +158,26 @@
   // unit.
   const int unitChoice =
       static_cast<QComboBox*>(controlOf(f, Layout::Humidity, F::HumidityUnit))->currentIndex();
-  for (const HumidityBox check : kHumidityBoxes) {
-    const SettingsField field = humidityFieldOf(check);
-    QLineEdit* box = boxOf(f, Layout::Humidity, field);
+  const auto show = [&f, &tips, model, unitChoice](HumidityBox check, QLineEdit* box,
+                                                   const QWidget* partner) {
     const std::optional<HumidityLimits> limits = humidityLimits(check, model, unitChoice);
     // There are no limits for this model and unit, so any old tip is removed.
     if (!limits) {
-      box->setToolTip({});
-      continue;
+      setTip(box, {});
+      return;
     }
-    const QLabel* unit = unitLabelOf(f, Layout::Humidity, field);
-    // The partner box is the one that holds the check's partner field; its row caption ends the
-    // second line.
-    const QWidget* partner = boxOf(f, Layout::Humidity, humidityFieldOf(partnerOf(check)));
+    const QString unit = unitOf(unitLabelOf(f, Layout::Humidity, humidityFieldOf(check)));
+    // The caption of the partner's row ends the second line.
     tips.allowed(box, limits->minimum, limits->maximum, unit,
                  tips.distance(limits->span, unit, partner));
+  };
+  // The two boxes of a pair are each other's partner, so each pair looks its boxes up once.
+  for (const HumidityBox lower : kLowerHumidityBoxes) {
+    const HumidityBox upper = partnerOf(lower);
+    QLineEdit* const lowerBox = boxOf(f, Layout::Humidity, humidityFieldOf(lower));
+    QLineEdit* const upperBox = boxOf(f, Layout::Humidity, humidityFieldOf(upper));
+    show(lower, lowerBox, upperBox);
+    show(upper, upperBox, lowerBox);
   }
 }
 
